A current input module whose IsModuleSupported turns false keeps processing frames as long as no other module asks to activate, so input can hang on a device that is gone while a working module sits idle. The current module should give way to the first supported one in that case. If no module is supported, none should be current until one is again.

When no module asks to activate, ProcessFrame reaches the fallback with `chosen` false. That fallback runs only if `currentModule_` is empty, and only there does it test IsModuleSupported. A module that is already current therefore stays current even when the choice loop before it finds it no longer supported, and the last line of the function calls its Process regardless. Support is a virtual question that a module may answer differently from frame to frame, for instance when it depends on a connected device, so a choice that was right earlier can become wrong.

Take two modules A and B, with A current, A no longer supported, B supported and neither asking to activate. Today `!chosen && !currentModule_` is false because A is still there, so A processes this frame and each later frame that looks the same. With the new condition, A fails the support test, the search returns B, and B becomes current and processes in that same frame. If A is the only module, it keeps processing today. Under the new rule the search returns nullptr, no module is current, and nothing processes. Once A reports support again, the fallback finds no current module and picks A as it would on a first frame.

I put the check in this fallback and not ahead of the choice. A module that asks to activate should still win directly, and the support question then comes after that request has been considered. I also want one ChangeModule call with the final answer, instead of first clearing the current module and then searching. That makes the handover a single switch from the old module to the new one, and it covers the empty case with the same call. For that I need the search as a value, so it becomes a small file-local function, FirstSupported, which returns the first supported live module in list order or nullptr. It stays out of the class because it needs nothing but the list.

The other cases keep their outcome. A supported current module stays when nobody asks, even if another supported module comes earlier in the list. With no current module, the first supported one still steps in. With no current module and no supported one, the new code calls ChangeModule with nullptr; that should be a no-op when nothing is current, and should deactivate the old module otherwise, which is worth confirming in ChangeModule. Callers that read currentInputModule can now get nullptr while every module is unsupported, and the existing guard before Process already handles that.

A test should use modules that never ask to activate and whose support can be switched. It should pin down that B takes over and processes in the frame where A loses support, that a sole unsupported module is deactivated once and stops processing, that it resumes when support returns, and that a supported current module is not displaced by an earlier supported one.

@@ -20,6 +20,17 @@
 #include "engine/input/raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The first module of the list that is still alive and supported; nullptr when there is none.
+BaseInputModule* FirstSupported(const std::vector<Ref<BaseInputModule>>& modules) {
+  for (const auto& r : modules)
+    if (BaseInputModule* m = r.get(); m && m->IsModuleSupported()) return m;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Ref<EventSystem>>& EventSystem::Systems() {
   static std::vector<Ref<EventSystem>> systems;
@@ -152,16 +163,12 @@
       break;
     }
   }
-  // When no module asks to activate, the current one stays; only if there is none does the first
-  // supported module step in.
-  if (!chosen && !currentModule_) {
-    for (const auto& r : refs) {
-      BaseInputModule* m = r.get();
-      if (m && m->IsModuleSupported()) {
-        ChangeModule(m);
-        break;
-      }
-    }
+  // When no module asks to activate, the current one stays for as long as it is supported. If it
+  // no longer is, or there is none, the first supported module steps in; without any supported
+  // module none is current, and the frame sends no events.
+  if (!chosen) {
+    BaseInputModule* m = currentModule_.get();
+    if (!m || !m->IsModuleSupported()) ChangeModule(FirstSupported(refs));
   }
   // The module also processes the frame in which it took over, so no press is lost then.
   if (BaseInputModule* m = currentModule_.get()) m->Process();
